On SSE2 machines `ZAM::vcaxpy3` still spells out its complex multiply-add one double at a time, leaving any vectorisation to the compiler. It should process a whole complex number per register there, with unchanged results and in-place use still allowed, because it streams over whole fermion ranges.

`vcaxpy3` computes z = c*x + y over 3n complex numbers. For each one it loads `xr`, `xi`, `yr` and `yi` as separate doubles and writes the two components with two separate expressions. Nothing in the source tells the compiler that the pair belongs in one register. Since `z` may be the same array as `x` or `y`, a compiler that guards its vector loop with an overlap test would probably fall back to the scalar loop for in-place calls, so relying on it is uncertain.

I write the SSE2 loop explicitly and keep the present loop as the portable branch. One complex number fits one `__m128d`, so there is no remainder to handle for any n. The product is `cr` times (xr, xi) plus (-ci, ci) times the swapped pair (xi, xr). Putting the minus sign into the coefficient register avoids needing an add-subtract instruction from a later SSE level. Unrolling over several complex numbers, as a reduction might want, gains less here because no sum is carried from one step to the next.

The rounding has to stay the same. Adding (-ci)*xi rounds exactly like subtracting ci*xi, and y is still added last. For c = (2, 3), x = (5, 7) and y = (1, 1), the present loop gives 10 - 21 + 1 = -10 and 14 + 15 + 1 = 30. The register form adds (10, 14) and (-21, 15) to get (-11, 29), then adds y and gives the same (-10, 30). A build that lets the compiler fuse multiplies and adds could round the two forms differently, so that setting is worth checking.

Both inputs are loaded before the store, so `z` may still equal `x` or `y`, and the early return for n <= 0 stays ahead of both loops. The opening comment says that loops go element by element, which no longer describes a loop that handles pairs, so I reword it. A test should compare the result with the scalar formula for separate arrays, for `z` equal to `x` and for `z` equal to `y`, including n = 1 and arrays that are not 16-byte aligned.

@@ -1,7 +1,8 @@
 // Plain double-precision loops standing in for the vendor vector kernels.
-// Every loop runs in increasing address order, element by element, so an
-// output may alias an input at the same offset. Coefficients are copied
-// into locals first.
+// Every loop runs in increasing address order and reads each element, or
+// each complex number, before writing it, so an output may alias an input at
+// the same offset. Coefficients are copied into locals first. A kernel with
+// an SSE2 loop does the arithmetic of its portable loop in the same order.
 #include "zam_vkernels.h"
 
 #include <algorithm>
@@ -411,11 +412,22 @@
   if (n <= 0) return;
   const double cr = c[0], ci = c[1];
   const size_t m = static_cast<size_t>(n) * 3;
+#if defined(__SSE2__)
+  // One complex number a register: cr * (xr, xi) + (-ci, ci) * (xi, xr) + y.
+  const __m128d vcr = _mm_set1_pd(cr), vci = _mm_set_pd(ci, -ci);
+  for (size_t k = 0; k < m; ++k) {
+    const __m128d vx = _mm_loadu_pd(x + 2 * k), vy = _mm_loadu_pd(y + 2 * k);
+    const __m128d swapped = _mm_shuffle_pd(vx, vx, 1);
+    const __m128d cx = _mm_add_pd(_mm_mul_pd(vcr, vx), _mm_mul_pd(vci, swapped));
+    _mm_storeu_pd(z + 2 * k, _mm_add_pd(cx, vy));
+  }
+#else
   for (size_t k = 0; k < m; ++k) {
     const double xr = x[2 * k], xi = x[2 * k + 1];
     const double yr = y[2 * k], yi = y[2 * k + 1];
     z[2 * k] = cr * xr - ci * xi + yr;
     z[2 * k + 1] = cr * xi + ci * xr + yi;
   }
+#endif
 }
 }  // namespace ZAM
